The factor speed tests check the reverse direction less thoroughly than the forward one. No case negates the tilts in the table, ties between factors are only settled going forward, and no case gives the two directions different limits at once. The value of a reverse non-compliance rate is never checked either. A mistake that mixes up the directions or picks the wrong neighbouring profile could therefore pass.

Please extend the tests to cover these cases, including a road whose tilts limit each direction differently and a road with a single profile. Program behaviour and the existing checks stay as they are.

The calculation keeps two results for most things a driver experiences: `TiltV`, `CrossV`, `LookV`, `MinV`, `Cause` and `Koef` are all indexed by `DirFwd` and `DirRev`. Code of this shape tends to fail by using the wrong index, or by taking the neighbour on the wrong side. A test only catches that when the two directions have different expected values, so I look for places where the present checks leave the reverse side open.

The first place is the tilt table. For each row the loop sets `LongitudinalTilt` to `c[0]`, then expects `c[1]` forward and `c[2]` in reverse. The reverse direction sees the tilt negated, so negating the tilt must swap the two speeds. Take a row of 0.04, 84 and 100. At present the loop checks 0.04 and gets 84 forward and 100 in reverse. With the negated pass it also evaluates -0.04 and expects 100 forward and 84 in reverse.

I could write the negated tilts as extra rows instead, but then the same speeds would stand twice in the table and could drift apart. Deriving them inside the loop states the rule itself, and any row added later gets its negated check for free. The failure message prints `-c[0]`, so a failing negated check can be told apart from the row as written.

The zero free speed check has a similar gap. The profile `none` has a tilt of 0.08, and the tilt rule is asked only for `DirRev`, which sees -0.08. Setting the tilt to -0.08 and asking for `DirFwd` gives the rule the same effective slope by the other route, and the answer must again be 0. I leave the ascending slope at zero free speed alone, because the forward and reverse routes to the descent are what I want to compare here.

For the minimum, the loop over single factors reads what `CalcMinSpeed` stored in `MinV[d]` and `Cause[d]`. `MinSpeed` is a separate entry point that takes the direction as an argument, and the header describes both in terms of the same minimum and cause. Comparing them for every factor and both directions costs two lines, and it catches the case where one of them handles the direction differently. The existing expectations against 70 and 90 remain, so the new comparison cannot hide a mistake that both share.

The tie between `CurveV` and `SlickV` at 60 is resolved only for `DirFwd`, and the case where all factors equal the free speed is asked only for `DirRev`. I add the opposite direction to each. Curve and slickness speeds are not stored per direction, so the curve must win in reverse as well. I do not add ties between other pairs of factors, since this work is about directions and not about the full order of precedence.

Lowering one field at a time cannot show what happens when both directions are limited by different factors. So I want a profile at 90 whose forward tilt and crossroad speeds are 60 and 70, while the reverse ones are 70 and 50. Forward must give 60 with `CauseTilt`, and reverse must give 50 with `CauseCrossRoad`. If the reverse search read the forward tilt, it would still find 50. If it read the forward crossroad speed, however, it would give 70 and blame the tilt, and the check would fail.

Lowering `SocialV` to 55 in the same profile adds a limit common to both directions that lies between the two minima. It must take over forward, where 55 is below 60, and must not take over in reverse, where 50 is lower. This pins down that a shared factor is compared with each direction's own minimum.

In the whole-road test the middle profile's cause is checked forward only. The curve speed of 57 applies either way, so I also expect `CauseCurve` in reverse and 57 as the minimum in both directions. For the rates, the present checks give the forward values: `NonComplianceRate(150, 57)` on the curve and `NonComplianceRate(57, 150)` on the profile after it. In reverse the driver comes from the following profile, so the curve again takes 150 then 57, and the first profile takes 57 then 150.

That road is symmetric around its middle, however. The curve's neighbours both have a minimum of 150, so its reverse rate would be the same even if the wrong neighbour were used. A second road has to break the symmetry. I give three profiles, all at 100, the tilts 0, 0.04 and -0.05, which leave 100, 84 and 79 forward and 100, 100 and 80 in reverse. The middle profile then needs `NonComplianceRate(100, 84)` forward and `NonComplianceRate(80, 100)` in reverse, and taking the preceding profile in reverse would give the pair 100 and 100 instead.

This road runs only the tilt, minimum and rate stages, because `AllAt` already fills every other factor speed. It also keeps the free speed at 100, so the expected tilt speeds are the familiar ones. Calling the stages without a callback is allowed by their default argument. In reverse the first profile meets equal minima, and I expect it to hold the rate for equal speeds and not the marker for a missing neighbour.

Finally I cut the same road down to its first profile and run the rate stage again. That profile held a reverse rate a moment before, so the check also shows that a stale value is replaced when the neighbour is gone. `HasRate` must be false in both directions. Nothing outside the tests has to change, and the expected values follow from the header's contract and from speeds the tests already rely on.

@@ -87,6 +87,10 @@
         p.LongitudinalTilt = c[0];
         EXPECT_EQ(TiltSpeed(p, DirFwd), c[1]) << c[0];
         EXPECT_EQ(TiltSpeed(p, DirRev), c[2]) << c[0];
+        // The negated tilt is the same slope driven the other way, so the two speeds swap.
+        p.LongitudinalTilt = -c[0];
+        EXPECT_EQ(TiltSpeed(p, DirFwd), c[2]) << -c[0];
+        EXPECT_EQ(TiltSpeed(p, DirRev), c[1]) << -c[0];
     }
     tPlanProfile none = Profile(0, 0);  // zero free speed: no unbounded power
     none.LongitudinalTilt = 0.08;
@@ -94,6 +98,9 @@
     // With free speed 0 both rules return 0, even for tilt and slickness far beyond any bound.
     EXPECT_EQ(TiltSpeed(none, DirRev), 0);
     EXPECT_EQ(SlickSpeed(none), 0);
+    // Negated, the forward direction sees the slope that the reverse one saw above.
+    none.LongitudinalTilt = -0.08;
+    EXPECT_EQ(TiltSpeed(none, DirFwd), 0);
 }
 
 // Sets the free speed and every factor speed to v, so lowering one field makes that factor the
@@ -135,6 +142,9 @@
             const bool hit = c.only < 0 || c.only == d;
             EXPECT_EQ(p.MinV[d], hit ? 70 : 90) << int(c.cause) << " " << d;
             EXPECT_EQ(p.Cause[d], hit ? c.cause : uint8_t(CauseNone)) << int(c.cause) << " " << d;
+            // Asked for one direction, MinSpeed gives what CalcMinSpeed stored for it.
+            EXPECT_EQ(MinSpeed(p, d).MinV, p.MinV[d]) << int(c.cause) << " " << d;
+            EXPECT_EQ(MinSpeed(p, d).Cause, p.Cause[d]) << int(c.cause) << " " << d;
         }
     }
     // Curve and slickness tie at 60 and the curve is expected as the cause. The next check shows
@@ -143,6 +153,27 @@
     tie.CurveV = tie.SlickV = 60;
     EXPECT_EQ(MinSpeed(tie, DirFwd).Cause, CauseCurve);
     EXPECT_EQ(MinSpeed(AllAt(90), DirRev).Cause, CauseNone);  // equal to the free speed
+    // Both hold in the opposite direction too.
+    EXPECT_EQ(MinSpeed(tie, DirRev).Cause, CauseCurve);
+    EXPECT_EQ(MinSpeed(AllAt(90), DirFwd).Cause, CauseNone);
+}
+
+// Tilt and crossroad speeds are kept per direction, so one profile can have two different minima
+// with two different causes.
+TEST(MinSpeed, EachDirectionItsOwnLimit) {
+    tPlanProfile p = AllAt(90);
+    p.TiltV[DirFwd] = 60, p.CrossV[DirFwd] = 70;
+    p.TiltV[DirRev] = 70, p.CrossV[DirRev] = 50;
+    EXPECT_EQ(MinSpeed(p, DirFwd).MinV, 60);
+    EXPECT_EQ(MinSpeed(p, DirFwd).Cause, CauseTilt);
+    EXPECT_EQ(MinSpeed(p, DirRev).MinV, 50);
+    EXPECT_EQ(MinSpeed(p, DirRev).Cause, CauseCrossRoad);
+    // A limit common to both directions takes over only where it is the lowest.
+    p.SocialV = 55;
+    EXPECT_EQ(MinSpeed(p, DirFwd).MinV, 55);
+    EXPECT_EQ(MinSpeed(p, DirFwd).Cause, CauseSocial);
+    EXPECT_EQ(MinSpeed(p, DirRev).MinV, 50);
+    EXPECT_EQ(MinSpeed(p, DirRev).Cause, CauseCrossRoad);
 }
 
 TEST(NonComplianceRate, OneDecimalHalvesToEvenAndZeroSpeed) {
@@ -178,6 +209,8 @@
     const tPlanProfile& b = plan.Profiles[1];
     EXPECT_EQ(b.CurveV, 57);  // 12.5 * 300^0.265 = 56.6
     EXPECT_EQ(b.Cause[DirFwd], CauseCurve);
+    EXPECT_EQ(b.Cause[DirRev], CauseCurve);
+    for (int d : {DirFwd, DirRev}) EXPECT_EQ(b.MinV[d], 57) << d;
     // Intensity 13.47 / 0.09 = 149.7 rounds to the free speed 150: the tie keeps cause 0.
     EXPECT_EQ(a.IntensityV, 150);
     EXPECT_EQ(a.Cause[DirFwd], CauseNone);
@@ -189,6 +222,44 @@
     // then 57 for the curve, and 57 then 150 for the profile after it.
     EXPECT_DOUBLE_EQ(b.Koef[DirFwd], NonComplianceRate(150, 57));
     EXPECT_DOUBLE_EQ(plan.Profiles[2].Koef[DirFwd], NonComplianceRate(57, 150));
+    // In reverse the driver comes from the following profile.
+    EXPECT_DOUBLE_EQ(b.Koef[DirRev], NonComplianceRate(150, 57));
+    EXPECT_DOUBLE_EQ(a.Koef[DirRev], NonComplianceRate(57, 150));
+}
+
+// Only the tilt limits this road, and differently per direction, so a rate taken from the wrong
+// direction or the wrong neighbour gets another pair of speeds.
+TEST(Stages, TiltAndRatesPerDirection) {
+    // Columns are tilt, forward speed and reverse speed, one row per profile.
+    const double cases[][3] = {{0, 100, 100}, {0.04, 84, 100}, {-0.05, 79, 80}};
+    TMPlan plan;
+    for (const auto& c : cases) {
+        tPlanProfile p = AllAt(100);
+        p.LongitudinalTilt = c[0];
+        plan.Profiles.push_back(p);
+    }
+    CalcLongiTilt(plan);
+    CalcMinSpeeds(plan);
+    CalcNonComplianceRates(plan);
+    for (size_t i = 0; i < plan.Profiles.size(); ++i) {
+        const tPlanProfile& p = plan.Profiles[i];
+        for (int d : {DirFwd, DirRev}) {
+            const double v = cases[i][1 + d];
+            EXPECT_EQ(p.TiltV[d], v) << i << " " << d;
+            EXPECT_EQ(p.MinV[d], v) << i << " " << d;
+            EXPECT_EQ(p.Cause[d], v < 100 ? uint8_t(CauseTilt) : uint8_t(CauseNone)) << i << " " << d;
+        }
+    }
+    EXPECT_FALSE(HasRate(plan.Profiles[0].Koef[DirFwd]));
+    EXPECT_DOUBLE_EQ(plan.Profiles[1].Koef[DirFwd], NonComplianceRate(100, 84));
+    EXPECT_DOUBLE_EQ(plan.Profiles[2].Koef[DirFwd], NonComplianceRate(84, 79));
+    EXPECT_FALSE(HasRate(plan.Profiles[2].Koef[DirRev]));
+    EXPECT_DOUBLE_EQ(plan.Profiles[1].Koef[DirRev], NonComplianceRate(80, 100));
+    EXPECT_DOUBLE_EQ(plan.Profiles[0].Koef[DirRev], NonComplianceRate(100, 100));
+    // Left alone, the first profile has no neighbour either way and loses its reverse rate.
+    plan.Profiles.resize(1);
+    CalcNonComplianceRates(plan);
+    for (int d : {DirFwd, DirRev}) EXPECT_FALSE(HasRate(plan.Profiles[0].Koef[d])) << d;
 }
 
 }  // namespace
